A true result from Finish should mean that the saved file is a readable XML document, but today it does not. An attribute value may hold a character XML cannot carry, such as U+0000, which goes into the file as it is and spoils it. A second root element is accepted, and a writer that never got an element replaces the old file with an empty document. Write such characters as "?" and queue a warning that names the attribute. Treat a second root, and finishing without an element, as errors that leave the old file alone. This protects existing saves.

The writer collects the document in m_output and only touches the file in Finish, so that a document with an error never replaces a good one. That protection is only as good as the errors the writer notices. In three situations it notices nothing: the output is not a usable XML document, m_error stays false, and Finish goes on to WriteBufferToFile. If that write succeeds, the caller gets true and the previous file is gone.

The first situation is the attribute value. WriteMarkedAttribute clears m_scratch, appends the escaped value and passes the result to WriteRaw. The escaping deals with markup characters, line feeds and repeated spaces, and none of those rules covers a U+0000, another control character or a surrogate. CommentSafe already guards comments against this problem, and its own comment says that such a character would spoil the whole file. A value has the same power to do so, yet it has no guard.

A concrete case is attribute v on element a with the three-character value x, U+0000, y. Under the present lines the output holds v=" followed by x, a zero byte, y and the closing quote. The reader treats a U+0000 as the end of the file, so everything from that point on is lost, including elements that were perfectly fine. With the new lines the value comes out as v="x?y", and the rest of the document stays readable.

I considered calling SetError for such a value, but that would throw away a whole save because of one bad character. Replacing it with "?" is what CommentSafe does, and encodeUtf8 also writes "?" for values above U+10FFFF. The loss should not be silent, however, so I queue a warning through AddWarning. For the example it reads: v of a held 1 character(s) XML cannot carry (first U+0000), written as "?". It waits in the comment queue like the other warnings, so it cannot land inside the open tag.

The save tree already passes stored text through EncodeStoredText when it writes a marked attribute, and that encoding turns the awkward characters into plain escapes. Such values contain nothing to replace and reach the file as before. The replacement is therefore a safety net for values that arrive without that encoding. It is not a second encoding, and "?" cannot be turned back into the lost character.

The choice of character test matters. IsPlainXmlText looks like the obvious helper, but it also refuses U+FEFF, which is a legal XML character that the reader merely drops. Using it here would turn a harmless U+FEFF in a value into a visible "?". IsXmlCharacter therefore follows the XML 1.0 range. Below U+0020 it accepts tab, line feed and carriage return; above that it refuses the surrogates, U+FFFE, U+FFFF and anything beyond U+10FFFF. CommentSafe keeps its stricter test, so comments come out as they do now.

I run the replacement on m_scratch after the escaping, because value is a const reference and working on it would need a copy. The escaping introduces only legal characters, so the order does not affect which characters are found. One count and the first offending character are enough for the warning. A long binary value therefore gives one comment instead of one per character.

The second situation is a second root. StartElement refuses a call only when m_error is set, so starting and ending a, then starting and ending b, gives two elements side by side at the top level. XML allows exactly one root, and a strict parser rejects such a document. Under the new lines the second StartElement returns false with the message that the root element is already closed before b, and Finish then returns false without writing.

The third situation is a document without any element. Finish checks m_error and the path, then writes the buffer, which at that point holds the byte-order mark and no element. Since the destructor calls Finish, merely constructing a writer, setting its path and leaving the scope is enough to replace a good file with that empty document. The new check in Finish turns this into an error, and the destructor inherits the protection.

Both root checks need to know whether an element has been written. A new member would do, but it would change the class declaration, and the buffer already holds the answer. HasElement walks the output from the first "<" and steps over comments, processing instructions and declarations. Anything else that begins with "<" is an element. Simply searching for "<" followed by a letter would not do, because comment text is not escaped and may contain such a sequence.

Skipping a comment by looking for "-->" is safe because CommentSafe splits every pair of hyphens, so the text of a comment cannot end it early. The table lists the comment form before the general "<!" form, since a comment begins with both. The cost is small: StartElement calls HasElement only when m_openElements is empty, Finish calls it once, and the walk stops at the first element it meets.

WriteRaw is public, so a caller could in principle put markup in the buffer itself. An XML declaration written that way is stepped over, and an element written that way counts as the root. A caller that writes its own wrapper tag raw and then calls StartElement with nothing open would now be refused. I think it unlikely that anyone does this, but it still has to be checked.

The order in Finish is deliberate. An earlier error still returns first, and the missing path is still reported as "File not Open" even when there is no element either, so existing messages keep their place. The root check comes last, directly before the write. A document with one root, whether its elements are closed by hand or by Finish, passes it. The error goes through SetError, so HasError and GetErrorMessage explain the false result.

Tests should save x, U+0000, y and expect v="x?y" with the warning after the tag, and should save a value with U+FEFF and a tab and expect no warning. They should start a second root and expect false, an error message and an unchanged old file. A writer with a path but no elements should likewise leave an existing file byte for byte as it was, both through Finish and through the destructor. A comment containing "<b>" ahead of the only root should still save successfully, because the check in Finish has to step over that comment to reach the root.

@@ -4,6 +4,10 @@
  * next StartElement or EndElement closes it, guided by m_startTagOpen. m_openElements holds the
  * nesting, from which both the indentation and the end tags come. The first error is kept and
  * makes later element and attribute calls return false.
+ *
+ * What Finish saves has to be a document a reader can take in: it has exactly one root element (a
+ * second one is an error in StartElement, a missing one in Finish), and a character XML cannot
+ * carry is written as "?" in attribute values as well as in comments.
  */
 #include "framework/common/xml/XMLWriter.h"
 
@@ -16,6 +20,50 @@
 namespace QVCommon {
 
 namespace {
+
+// Whether an XML 1.0 document may hold the character. IsPlainXmlText is stricter: it also refuses
+// U+FEFF, which is legal and merely dropped by the reader, so no reason to alter a value.
+bool IsXmlCharacter(wchar_t c)
+{
+    const auto codePoint = static_cast<uint32_t>(c);
+    // Of the control characters below the space only these three are legal.
+    if (codePoint < 0x20)
+        return c == L'\t' || c == L'\n' || c == L'\r';
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool isNonCharacter = codePoint == 0xFFFE || codePoint == 0xFFFF;
+    return !isSurrogate && !isNonCharacter && codePoint <= 0x10FFFF;
+}
+
+// What ReplaceLostCharacters took out of a text; first has a meaning only when count is not 0.
+struct LostCharacters {
+    size_t count = 0;
+    wchar_t first = 0;
+};
+
+// Puts "?" in the place of every character XML cannot carry.
+LostCharacters ReplaceLostCharacters(std::wstring &text)
+{
+    LostCharacters lost;
+    for (wchar_t &c : text) {
+        if (IsXmlCharacter(c))
+            continue;
+        if (lost.count == 0)
+            lost.first = c;
+        ++lost.count;
+        c = L'?';
+    }
+    return lost;
+}
+
+// One warning for the whole value, however many characters it lost.
+std::wstring LostCharactersWarning(const std::wstring &attribute, const std::wstring &element,
+                                   const LostCharacters &lost)
+{
+    // The names stay out of the format call, which could fail on characters outside the locale.
+    return attribute + L" of " + element + L" held " + std::to_wstring(lost.count) +
+           FormatString(L" character(s) XML cannot carry (first U+%04X), written as \"?\".",
+                        static_cast<unsigned int>(lost.first));
+}
 
 // "--" would end or break the comment, and a character XML cannot carry
 // (a U+0000 in a warning about a name) would spoil the whole file.
@@ -31,6 +79,39 @@
     return text;
 }
 
+// Markup that may stand outside the root element: comments, processing instructions and
+// declarations. The comment comes first because it begins with "<!" too.
+struct OutsideMarkup {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr OutsideMarkup kOutsideMarkup[] = {{"<!--", "-->"}, {"<?", "?>"}, {"<!", ">"}};
+
+// Whether the output holds an element yet. Comments are stepped over as a whole, since their text
+// may contain "<"; CommentSafe sees to it that none of them holds an early "-->". The walk ends at
+// the first element, so its cost does not grow with the document.
+bool HasElement(const Buffer &output)
+{
+    const std::string_view document(reinterpret_cast<const char *>(output.GetData()), output.GetSize());
+    size_t at = document.find('<');
+    while (at != std::string_view::npos) {
+        const OutsideMarkup *skipped = nullptr;
+        for (const OutsideMarkup &markup : kOutsideMarkup) {
+            if (document.compare(at, markup.opening.size(), markup.opening) == 0) {
+                skipped = &markup;
+                break;
+            }
+        }
+        if (!skipped)
+            return true;
+        const size_t end = document.find(skipped->closing, at + skipped->opening.size());
+        if (end == std::string_view::npos)
+            return false;
+        at = document.find('<', end + skipped->closing.size());
+    }
+    return false;
+}
+
 } // namespace
 
 XMLWriter::XMLWriter()
@@ -41,6 +122,7 @@
 
 XMLWriter::~XMLWriter()
 {
+    // A writer that never got an element fails here and so leaves the old file alone.
     Finish();
 }
 
@@ -115,6 +197,9 @@
 {
     if (m_error)
         return false;
+    // With nothing open this element becomes the root, and a document has only one.
+    if (m_openElements.empty() && HasElement(m_output))
+        return SetError(L"Root Element already closed before " + name);
     // The parent's tag has to be closed first, or the queued comments would land inside it.
     if (m_startTagOpen)
         WriteRaw(L">\n");
@@ -154,6 +239,11 @@
     WriteRaw(L"=\"");
     m_scratch.clear();
     AppendEscapedXmlText(m_scratch, value);
+    // The escaping passes these characters through, and a single U+0000 would end the file for the
+    // reader. Losing the character is better than losing the document, but it is not kept quiet.
+    const LostCharacters lost = ReplaceLostCharacters(m_scratch);
+    if (lost.count > 0)
+        AddWarning(LostCharactersWarning(name, DecodeXmlName(m_openElements.back()), lost));
     WriteRaw(m_scratch);
     WriteRaw(L"\"");
     return true;
@@ -195,6 +285,9 @@
         return false;
     if (m_outputPath.empty())
         return SetError(L"File not Open");
+    // Without a root there is no document, and writing would only wipe out the old file.
+    if (!HasElement(m_output))
+        return SetError(L"No Root Element to write.");
     m_written = WriteBufferToFile(m_outputPath, m_output);
     return m_written;
 }
